When results go past the memory cap, they wait in the spool's temporary file. That file gets smaller only when every byte in it has been read. If a client reads steadily while new results keep arriving, the file keeps the space of everything that has passed through it, even if only a little is still waiting.

Disk use should follow what still waits, give or take about a megabyte, where the file system allows it. Elsewhere the spool should go on working as it does today. The order and content of the bytes must not change.

`next` advances `file_read_` by what it read and touches the file's size only when `file_unread()` is zero, at which point `ftruncate` empties it and both offsets go back to zero. Until then, `push` keeps writing at `file_written_`, which only grows. The blocks in front of `file_read_` therefore stay allocated although no later read goes back to them.

That is harmless for a batch that spills once and is then read to the end. It is a problem when reading and writing overlap, because the file may never be fully drained until the batch ends. Suppose about 8 MiB always waits in the file while 1 GiB passes through it. The present code ends up holding about 1 GiB on disk for those 8 MiB. Where `/tmp` is a tmpfs, that space is memory, which is what the spool is meant to save.

The fix I want is to give the blocks behind the reader back while leaving the offsets alone. On Linux, `fallocate` with `FALLOC_FL_PUNCH_HOLE` does this, and it must be combined with `FALLOC_FL_KEEP_SIZE`. The code already opens its file with `O_TMPFILE`, so it depends on Linux anyway, and `fcntl.h` declares both. Since the file keeps its size and every unread byte keeps its position, the reading and writing arithmetic needs no change.

I considered two alternatives. Copying the unread tail to the front and truncating would work on more file systems, but it rewrites data that is only waiting to be sent, and it needs care if the copy fails halfway. Treating the file as a ring would need a fixed size or a way to grow it, and more state in the class. Releasing blocks needs neither copying nor a new member.

Calling `fallocate` after each read would be wasteful for small reads, and a range that does not line up with the file system's blocks would only zero the partial blocks at its edges. So I release in steps of 1 MiB, `kReleaseStep`, which is a multiple of the usual block sizes. The cost is that up to just under one step of read bytes stays allocated behind the reader.

The step also removes the need to remember what was released. `release_read` takes the read offset before and after the move and rounds both down to a step. If the results are equal, it returns. Otherwise it releases the range between them. Take a move from 1,000,000 to 1,100,000: it rounds to 0 and 1,048,576, so the first step goes. The next move, to 1,200,000, rounds to 1,048,576 on both sides, so nothing happens. The end of the range is never past `file_read_`, so unread bytes are not touched.

As a fuller example, put 10 MiB in the file and read it in pieces of 256 KiB. After 39 reads, 9.75 MiB has been taken and 256 KiB waits. With the present lines the file still occupies the full 10 MiB. With the new ones nine steps have gone, and about 1 MiB remains allocated. The fortieth read drains the file, and `ftruncate` empties it in both versions.

A failed release must not throw. By then the piece has been read and `file_read_` has moved, so an exception would lose bytes that the caller has not received. I retry on `EINTR`, as the read loop does, and ignore any other failure. A file system that cannot punch holes then behaves as it does today: the space comes back when the file is drained or closed.

The end of `next` needs some care about order. Truncation comes first when the file is drained, since it frees everything at once. If it fails, the offsets stay where they are, as now, and the release runs instead. Calling `next` on a spool that never opened a file also reaches this code: `ftruncate` on descriptor -1 fails, as it does today, and then both offsets are 0, so `release_read` returns before any system call. In `push` I only state the property this relies on, that writing happens at or past everything already read.

A test should interleave pushes and reads across several steps without draining the file, and compare the joined output with the input byte for byte. It should include reads that end exactly on a step and reads longer than one step. It should then drain the spool and fill it again, to check that the offsets restart properly. Measuring allocated blocks is harder, because the descriptor is private and the result depends on the file system, so I would make that check conditional on hole punching being supported.

@@ -1,8 +1,10 @@
 /*
  * Keeps pushed bytes in order across two stores: a deque in memory and, past the cap, a temporary
  * file. push chooses the store and next empties memory first, which keeps the order because memory
- * takes nothing new while the file still holds unread bytes. Both offsets return to zero once the
- * file is drained.
+ * takes nothing new while the file still holds unread bytes. The space of bytes already read from
+ * the file goes back to the file system in steps, where it supports that, so a file that is never
+ * quite drained takes about as much room as what still waits in it. Both offsets return to zero
+ * once the file is drained.
  */
 #include "spool.hpp"
 
@@ -17,6 +19,11 @@
 namespace vornax21::serve {
 
 namespace {
+
+// The space behind the reader is given back in whole steps of this many bytes. The step is a
+// multiple of the usual block sizes, so that whole blocks are freed, and large enough that reading
+// small pieces does not cost one more system call for each of them.
+constexpr std::uint64_t kReleaseStep = 1 << 20;
 
 // An anonymous file in $TMPDIR (or /tmp): gone as soon as it is closed.
 int temporary_file() {
@@ -46,6 +53,24 @@
   }
 }
 
+// Gives the space of bytes already read back to the file system, after the reader has moved from
+// offset `before` to offset `after`. The file keeps its size and the unread bytes their offsets.
+void release_read(int fd, std::uint64_t before, std::uint64_t after) {
+  // Moving from 1000000 to 1100000 passes the end of the first step (1048576) and releases it;
+  // moving on to 1200000 releases nothing. The steps below `begin` had their turn in earlier calls,
+  // so there is no need to remember them.
+  const std::uint64_t begin = before - before % kReleaseStep;
+  const std::uint64_t end = after - after % kReleaseStep;
+  if (begin == end) return;
+  while (::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(begin),
+                     static_cast<off_t>(end - begin)) != 0) {
+    // An interrupted call is retried. Any other failure, such as a file system without holes, only
+    // means that the space stays taken until the file is drained or closed. It must not throw: the
+    // caller has not yet received the bytes just read.
+    if (errno != EINTR) return;
+  }
+}
+
 }  // namespace
 
 OutputSpool::~OutputSpool() {
@@ -63,6 +88,8 @@
     return;
   }
   if (fd_ < 0) fd_ = temporary_file();
+  // This offset is never below file_read_, so the write cannot fall into a range that release_read
+  // has given back.
   write_at(fd_, bytes.data(), bytes.size(), file_written_);
   file_written_ += bytes.size();
 }
@@ -82,10 +109,15 @@
     if (n <= 0) throw std::runtime_error(std::string("cannot read the batch's temporary file: ") + std::strerror(errno));
     got += static_cast<std::size_t>(n);
   }
+  const std::uint64_t read_before = file_read_;
   file_read_ += got;
-  if (file_unread() == 0) {
+  if (file_unread() == 0 && ::ftruncate(fd_, 0) == 0) {
     // Drained: the file starts again from nothing.
-    if (::ftruncate(fd_, 0) == 0) file_written_ = file_read_ = 0;
+    file_written_ = file_read_ = 0;
+  } else {
+    // Bytes still wait, or the file could not be cut: free what lies behind the reader. With no
+    // file open both offsets are zero, and this does nothing.
+    release_read(fd_, read_before, file_read_);
   }
   return piece;
 }
